The microcode update view prints a wrong "MC Path" when a path holds a 16-bit character above 0xFF. Such a character appears as an unrelated one, or cuts the printed path short when its low byte is zero. Someone checking which file an enclosure type is loaded from is misled without any sign of it. These characters should be recognisable by their code, and the rest of the path should still print.

lcc_wide_to_narrow builds the text for the "MC Path" line by pushing c & 0xFF for each 16-bit character until it reads a zero character or has read count characters. For a character up to 0xFF the mask changes nothing. For a wider one it discards the high byte, and the remaining low byte is a different character. The zero test looks at the whole 16-bit value, so a character such as 0x0100 passes it and then pushes a zero byte into the std::string. The caller prints the result through c_str() with "%s", so the output ends at that byte even though the string holds more.

Two inputs show both effects. The characters 0x0041, 0x0141, 0x0042 print today as "AAB", which looks like a valid name and is wrong. The characters 0x0041, 0x0100, 0x0042 print only "A", because the second pushed byte is zero. With the new code the first prints "A<0141>B" and the second "A<0100>B". In both cases the character that has no single-byte form is identified, and the text after it survives.

I choose the code in angle brackets over simpler substitutes. A single '?' would stop the truncation, but it would not say which character the target holds, and '?' can itself occur in an NT path prefix. A backslash escape such as \u0141 would be hard to tell from a directory separator followed by a name. These are probably Windows paths, where a file name cannot contain '<' or '>', so the bracketed form stands out. Converting to UTF-8 would be the other option, but it relies on every host and redirected log showing those bytes correctly, which I do not want a diagnostic view to depend on.

Characters from 0x01 to 0xFF keep producing exactly one byte, so a path made of these prints as it does now. The stop at the first zero character and the limit of count characters also stay. The limit still counts source characters, not output bytes, so a path entry full of garbage can now produce up to six output characters for each one read. With kWideChars at 256 that is at most 1536 characters, and whether the output routines pass a text of that length uncut still has to be checked. A surrogate pair appears as two bracketed codes, which is adequate for identifying it.

Both the 32-bit and the 64-bit views call lcc_print_mc_update_fsm, so both get the corrected path from this one place. The comments that describe the low-byte rule have to change with the code. A test should put 0x0141 and 0x0100 in the middle of a path and expect the bracketed codes with the following characters intact. It should also pin the boundary: 0xFF stays a single byte, while 0x0100 becomes "<0100>". Any existing check that expects the low byte of a wider character would need a look, since that is the behaviour being corrected.

@@ -48,7 +48,19 @@
 constexpr std::uint32_t kEnclosuresPerTypeEntry = 8;
 
 
-// The low byte of each 16-bit character up to the first 0 or count characters; always terminated.
+// Appends the code of a 16-bit character that has no single-byte form: four upper-case hexadecimal
+// digits in angle brackets, which a file name cannot hold, so 0x0141 is appended as "<0141>".
+void appendWideCode(std::string& narrow, std::uint64_t c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    narrow.push_back('<');
+    // The highest digit comes first: bits 12 to 15, then 8 to 11, 4 to 7 and 0 to 3.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        narrow.push_back(kHexDigits[(c >> shift) & 0xF]);
+    narrow.push_back('>');
+}
+
+// The 16-bit characters up to the first 0 or count characters: one up to 0xFF as a single byte, a
+// wider one as its code in angle brackets. The text never holds a zero byte.
 std::string lcc_wide_to_narrow(const View& source, std::uint32_t count) {
     // Reading stops at the first zero character or after count characters, whichever comes first,
     // so an empty path gives an empty string.
@@ -58,8 +70,12 @@
         std::uint64_t c = source.get(u16(2 * i));
         if (c == 0)
             break;
-        // Only the low byte is kept: a character 0x0141 becomes 0x41 and its high byte is dropped.
-        narrow.push_back(static_cast<char>(c & 0xFF));
+        // The low byte alone would turn 0x0141 into an "A", and 0x0100 into a zero byte that ends
+        // the printed path early, so a character above 0xFF is shown by its code.
+        if (c > 0xFF)
+            appendWideCode(narrow, c);
+        else
+            narrow.push_back(static_cast<char>(c));
     }
     return narrow;
 }
@@ -105,7 +121,8 @@
         out("%-35s: enclosure %d is beyond the type table\n", "Enclosure Type", enclosure);
     }
     // For each type t, element t of the paths, revisions, bad-MC and bad-revision tables is
-    // printed. Paths are narrowed from 16-bit characters, and revisions are read as 12-byte texts.
+    // printed. Paths are narrowed from 16-bit characters, those above 0xFF shown as codes such as
+    // <0141>, and revisions are read as 12-byte texts.
     for (std::uint32_t t = 0; t < L.types; ++t) {
         out("Type : %d\n", t);
         out("\tMC Path     : %s\n", lcc_wide_to_narrow(fsm.element(L.paths, t), kWideChars).c_str());
